When a client pauses through its "Pause" menu item and then detaches while the other client stays, the check mark stays on that item. The next client to attach under the same id then finds "Pause" already checked although it is running, and the first pick takes the mark off instead of setting it. A client that joins a GUI already in use should find its "Pause" item unchecked, whatever the previous client under that id left there. This should also hold when the clients change while the window is hidden. The other client's mark must stay as it is.

The menu strip belongs to the GUI, not to a client, so it outlives any client that leaves while the other one stays. UpdateClientMenus is the one place here that adjusts the strip to who is attached, and today it only switches whole menus with OnMenu and OffMenu. Neither call concerns the items below the menu, so a "Pause" item that is checked when its client detaches is still checked when the menu is enabled for somebody else.

The mark matters because it is state, not decoration. The intuition header has a MENUTOGGLE flag for items that flip their mark on each pick, and "Pause" is probably such an item, with the message handler deriving CMD_PAUSE or CMD_UNPAUSE from the mark. A new client that is running would then be told to unpause on the first pick, and the user would need a second pick to pause it. That derivation still has to be checked in the handler, but a mark inherited from another program is wrong either way.

Take a 68K client that is the guest and whose "Pause" item has Flags 0x011B, which is CHECKIT, ITEMTEXT, MENUTOGGLE, ITEMENABLED and CHECKED together. Under the present code GuiClose sets its task to NULL and UpdateClientMenus calls OffMenu for the 68K menu. The item keeps 0x011B. When another 68K client attaches, OnMenu enables the menu and the user sees a checked "Pause".

With the new behaviour GuiClose records id 1 in a small set, staleMarks, before UpdateClientMenus runs. With the window open, that function disables the 68K menu, takes the strip off the window, looks up item 0xF801 and leaves its Flags at 0x001B, then puts the strip back. The next 68K client starts from 0x001B. The PPC item, 0xF802, is not looked up at all, because id 2 is not in the set.

The simplest alternative is to uncheck "Pause" in UpdateClientMenus for every slot whose task is NULL. That works while the window is open, but the function returns at once when gui.window is NULL. If one client leaves and another attaches under the same id while the window is hidden, the slot is occupied again by the time the window is shown, and the old mark would survive. A set of ids that have left remembers the departure regardless of who holds the slot later.

The hidden case then needs no code of its own. Suppose the PPC client owns the GUI and leaves while the window is hidden, and a new PPC client attaches as guest before it is shown. staleMarks holds 2 through both calls, because UpdateClientMenus returns early each time. Showing the window calls UpdateClientMenus again, which enables both menus and then clears the mark on the PPC item.

I prefer waiting for the window over changing gui.menuStrip directly while it is hidden. I do not want this code to depend on whether hiding keeps the strip or frees it, and waiting is right in both cases: a kept strip is corrected on show, and a rebuilt one has nothing to correct. One thing to check is whether an ARexx pause can mark the new client's item while the window is hidden, since that mark would be cleared on show as well.

The interface documentation for Intuition says that a program changes the items of a window's strip only between ClearMenuStrip and ResetMenuStrip. The clearing therefore has to be bracketed by those two calls, and one bracket serves both ids if both are in the set. Because the strip is briefly unavailable to the user meanwhile, the work is skipped when the set is empty. An attach with the window open, which follows no pending departure, thus still costs just the OnMenu and OffMenu calls.

Order matters inside UpdateClientMenus. If the mark were cleared first, the user could still pick "Pause" in the short time before OffMenu and set it again, with the id already out of the set. Switching the menus first means that the menu of a client that has just left is off before its mark is cleared, so no later pick can put the mark back.

GuiClose has three ways out for an attached client, and each needs its own treatment. A leaving guest adds its id next to the release of its signals. A leaving owner does the same while gui.owner still points to its slot, because that pointer moves to the guest right afterwards. When the last client leaves, DestroyGui takes the GUI down, so the set is emptied instead: a departure noted while hidden must not be applied to the strip of a GUI built later, which is probably created anew without marks.

The set lives as a static variable next to gui, not as a field of struct GuiState, since nothing outside the client handling needs it. It follows the same rule as gui: it is touched only under the GUI semaphore. GuiClose holds that semaphore in all three places, and the path that shows the window probably holds it too, as it already reads and changes gui.

Both the menu switching and the mark clearing need the packed menu number of a slot, so I put that into one helper that takes the item, with NOITEM for the menu itself. For the 68K menu it yields 0xFFE1 with NOITEM and 0xF801 with ITEMNUM_PAUSE. The two nearly identical OnMenu and OffMenu pairs then become one small function called for each slot, with the same numbers passed as before. idOf moves up unchanged so that it stands beside that helper, ahead of the menu code.

Callers see no change in signatures, results or masks. What they can notice is the unchecked item, so the descriptions of GuiOpen and GuiClose should say it, including that with a hidden window the mark goes when the window is shown. I limit this to the "Pause" item of the client that leaves. The remaining client may really be paused, and its mark must keep telling the truth.

A test should attach both clients, set CHECKED on the guest's "Pause" item, close the guest and expect the flag gone while the other flags and the other client's item are unchanged. The same should hold when the owner leaves and the guest takes over. A third case should hide the window, replace one client by another under the same id, show the window and expect an unchecked item in an enabled menu. It is also worth checking that the window has its strip attached again afterwards.

@@ -13,6 +13,11 @@
 
 struct GuiState gui;
 
+/* The ids of clients that left since the menus were last brought up to date,
+ * OR-ed: their "Pause" items may still carry a check mark. Guarded by the GUI
+ * semaphore, like gui itself. */
+static uint32 staleMarks;
+
 /****** quorvgui.library/FreeSlotSignals ***************************************
  *
  *  NAME
@@ -32,40 +37,80 @@
             IExec->FreeSignal(slot->sigBits[i]);
 }
 
+static uint32 idOf(struct ClientSlot* slot)
+{
+    return slot == &gui.slot68K ? GUI_CPU_68K : GUI_CPU_PPC;
+}
+
+/* The packed number of an item in a client's menu; with NOITEM, of the menu
+ * itself. */
+static uint16 menuNumberOf(struct ClientSlot* slot, int item)
+{
+    int menu = slot == &gui.slot68K ? MENUNUM_68K : MENUNUM_PPC;
+    return static_cast<uint16>(FULLMENUNUM(menu, item, NOSUB));
+}
+
+/* Enables a client's menu while it is attached and disables it otherwise. */
+static void switchMenu(struct ClientSlot* slot)
+{
+    if (slot->task != NULL)
+        IIntuition->OnMenu(gui.window, menuNumberOf(slot, NOITEM));
+    else
+        IIntuition->OffMenu(gui.window, menuNumberOf(slot, NOITEM));
+}
+
+/* Takes the check mark off a client's "Pause" item. Only for use while the
+ * strip is off the window. */
+static void clearPauseMark(struct ClientSlot* slot)
+{
+    struct MenuItem* item = IIntuition->ItemAddress(gui.menuStrip, menuNumberOf(slot, ITEMNUM_PAUSE));
+    if (item != NULL)
+        item->Flags = static_cast<uint16>(item->Flags & ~CHECKED);
+}
+
+/* Clears the marks that clients left behind. The strip comes off the window
+ * for it, so this leaves the menus alone when there is nothing to clear. */
+static void clearStaleMarks(void)
+{
+    if (staleMarks == 0 || gui.menuStrip == NULL)
+        return;
+    IIntuition->ClearMenuStrip(gui.window);
+    if (staleMarks & idOf(&gui.slot68K))
+        clearPauseMark(&gui.slot68K);
+    if (staleMarks & idOf(&gui.slotPPC))
+        clearPauseMark(&gui.slotPPC);
+    IIntuition->ResetMenuStrip(gui.window, gui.menuStrip);
+    staleMarks = 0;
+}
+
 /****** quorvgui.library/UpdateClientMenus *************************************
  *
  *  NAME
- *      UpdateClientMenus -- enable each client's menu while it is attached
+ *      UpdateClientMenus -- fit the clients' menus to who is attached
  *
  *  FUNCTION
  *      With the main window open, enables "68K Client" while the 68K client
  *      is attached and disables it otherwise, then does the same for "PPC
- *      Client". Does nothing while the window is hidden; showing it calls
- *      this again.
+ *      Client". Then unchecks the "Pause" item of each client that left since
+ *      the last time, so that the next one under its id does not inherit the
+ *      mark. Does nothing while the window is hidden; showing it calls this
+ *      again, and what left meanwhile is remembered until then.
  *
  ******************************************************************************/
 void UpdateClientMenus(void)
 {
     if (gui.window == NULL)
         return;
-    if (gui.slot68K.task != NULL)
-        IIntuition->OnMenu(gui.window, FULLMENUNUM(MENUNUM_68K, NOITEM, NOSUB));
-    else
-        IIntuition->OffMenu(gui.window, FULLMENUNUM(MENUNUM_68K, NOITEM, NOSUB));
-    if (gui.slotPPC.task != NULL)
-        IIntuition->OnMenu(gui.window, FULLMENUNUM(MENUNUM_PPC, NOITEM, NOSUB));
-    else
-        IIntuition->OffMenu(gui.window, FULLMENUNUM(MENUNUM_PPC, NOITEM, NOSUB));
+    switchMenu(&gui.slot68K);
+    switchMenu(&gui.slotPPC);
+    // Only now: the menu of a client that just left is off, and no pick can
+    // put its mark back.
+    clearStaleMarks();
 }
 
 static struct Object** paneOf(struct ClientSlot* slot)
 {
     return slot == &gui.slot68K ? &gui.pane68K : &gui.panePPC;
-}
-
-static uint32 idOf(struct ClientSlot* slot)
-{
-    return slot == &gui.slot68K ? GUI_CPU_68K : GUI_CPU_PPC;
 }
 
 /* Removes a client's pane from the layout, which disposes of it. */
@@ -89,7 +134,8 @@
  *      The first client builds the GUI and owns it: the window's, the app
  *      port's and the ARexx port's signals are its. The other client attaches
  *      as guest with a pane of its own below the first and three signals of
- *      its own, which the owner raises when commands wait for it.
+ *      its own, which the owner raises when commands wait for it. The guest's
+ *      "Pause" item shows no check mark left by an earlier client of its id.
  *
  *  INPUTS
  *      cpu      - GUI_CPU_68K or GUI_CPU_PPC
@@ -184,7 +230,9 @@
  *      without rebuilding anything; the last client's leaving tears the GUI
  *      down. Afterwards none of the caller's signals from GuiOpen is allocated.
  *      What the caller had not fetched is dropped; what waits at the ports is
- *      signalled to the client that takes over.
+ *      signalled to the client that takes over. When the GUI stays, the
+ *      caller's "Pause" item loses its check mark: at once with the window
+ *      open, else when it is next shown.
  *
  *  INPUTS
  *      reserved - ignored
@@ -211,6 +259,8 @@
     if (me != gui.owner->task) {
         // What waited for this client is not for whoever attaches next.
         gui.pendingFlags = 0;
+        // Nor is the check mark on its "Pause" item.
+        staleMarks |= idOf(gui.guest);
         FreeSlotSignals(gui.guest);
         removePane(gui.guest);
         gui.guest->task = NULL;
@@ -223,6 +273,8 @@
     if (gui.guest == NULL) {
         DestroyGui();
         CloseClassLibraries();
+        // The marks went with the menu strip; the next GUI has its own.
+        staleMarks = 0;
         gui.openClients = 0;
         gui.slotPPC.task = NULL;
         gui.owner = NULL;
@@ -256,6 +308,8 @@
     // were posted, and its bits now are the ports'.
     gui.handoverFlags = gui.pendingFlags;
     gui.pendingFlags = 0;
+    // The strip stays for the new owner, the leaving client's mark must not.
+    staleMarks |= idOf(gui.owner);
     FreeSlotSignals(gui.owner);
     gui.owner->task = NULL;
     gui.owner = guest;
